The errors ChatService returns often don't say what they are about. An unknown channel, a missing membership, a channel URL already in use and a failed store each give a fixed sentence with no URL or user id. An empty user id gives "Unknown user: " followed by nothing. Creating a group channel also reports only the first bad member, so a long member list has to be corrected one attempt at a time. These descriptions should name the ids involved, and createGroupChannel should report every bad member at once. Error codes must stay as they are.

The errors built here carry a code and a description, and makeError puts the description under NSLocalizedDescriptionKey. The code tells a program what kind of failure happened, and the description is what a person reads. Several descriptions are constants, such as "Channel not found." and "Not a member of the channel.". Once such an error has travelled away from the call that caused it, the reader can no longer tell which channel or which user it concerns.

The functions that build these errors already hold the missing facts. checkMember has userId and channelUrl as parameters, and so do addMember and removeMember. The send path has channelUrl and senderId in scope when messageStored returns false. The information is therefore simply left out of the text, and nothing new has to be passed around to include it.

The file already has a style for this. An unknown member gives "Unknown user: " followed by the id, and a repeated one gives "A member is listed twice: " followed by the id. I follow that form, so the missing channel becomes "Channel not found: " plus the URL, and the URL conflict becomes "The channel URL is already in use: " plus the URL. The two existing member texts keep their exact wording for a single non-empty id.

That existing style has one weak spot, which is the empty id. If addMember is called with an empty userId that is not among the users, the description today is "Unknown user: " and then stops, which looks like a formatting bug. A small helper, shown, returns "(empty)" for an empty string and the id itself otherwise. The same call then gives "Unknown user: (empty)", which points directly at the mistake. An empty channel URL benefits in the same way in the not-found error.

The not-found and not-a-member errors are each built in more than one place, so I give each its own function beside makeError. channelNotFound takes the URL, and notAMember takes the user id and the URL. This keeps checkMember, addMember and removeMember from drifting apart in wording. notAMember uses the URL without shown, because a membership test is reached only after the channel has been found, and createGroupChannel replaces an empty URL with a generated one.

As an example, take a channel "ab" whose members are "alice" and "bob". removeMember("ab", "carol") returns QXDErrorNotAMember with "Not a member of the channel." today. Afterwards it returns the same code with "Not a member of channel ab: carol". With the URL "zz", which does not exist, the text changes from "Channel not found." to "Channel not found: zz", again with the same code.

The other half of the problem is in createGroupChannel. Its loop over request.memberIds returns at the first unknown or repeated id. The service configuration creates channels through this method, so a member list with three mistyped ids takes three attempts to correct, each revealing one more mistake. The validation runs before anything is written, so nothing stops the loop from going through the whole list and reporting everything it finds.

An error has only one code, however, and the list can contain both kinds of problem. Callers may branch on the code, so I want it to be exactly what it is today. The first problem in list order decides the code, and later problems only extend the description, separated by "; ". A small class, MemberListProblems, holds that rule. Its error() returns nullptr when nothing was added, which fits the way errors are tested elsewhere in this code.

I considered grouping the result by kind, with all unknown users first and then all repeated members. That would need its own rule for choosing the code, and for the list "alice", "alice", "ghost" the leading text could disagree with the code. Keeping list order avoids that. With "alice" known and "ghost" unknown, that list gives QXDErrorInvalidParameter and "A member is listed twice: alice" today. The new description is "A member is listed twice: alice; Unknown user: ghost", with the same code.

Repetition needs some care once the loop no longer stops early. An id listed three times would otherwise produce the duplicate text twice, so a second set, repeated, lets each id through once. The unknown-user check runs only on the first occurrence, for the same reason. For "ghost", "ghost" the result is "Unknown user: ghost; A member is listed twice: ghost" with QXDErrorUserNotFound. Both statements are true, and the code matches what the present loop returns, because the first occurrence already fails the user lookup.

The check on the URL stays ahead of the member check and still returns immediately. Folding it into the collected problems is possible, but a URL conflict usually means the request as a whole is a repeat, and member complaints would then only distract from it. The same reasoning holds for addMember, where a missing channel is reported before an unknown user. That order stays, so the codes there do not move either.

The store failure in send is the least informative case, since "The message could not be stored." could refer to any conversation. The new text adds the channel URL and the sender id. I leave out the message id, because the caller has never been given one for a message that failed, and I leave out the message text because error descriptions may end up in logs. The code remains QXDErrorRequestFailed, and the return still comes before the message is appended to channel.messages.

Two costs are worth stating. The description of a failed createGroupChannel now grows with the number of bad members, but it is bounded by the size of the caller's own request, and a shortened list would bring back the repeated attempts. Anything that compares the old fixed sentences literally would also notice the change. Callers should be relying on the code for that, but it still has to be checked that no client or test matches the full text.

A test should pin the code and the description together for each changed error, including an empty user id in addMember and an empty URL. For createGroupChannel it should cover a mixed list in both orders, to fix the rule that the first problem decides the code, and an id listed three times, to fix that it is named once as repeated. It should also confirm that a refused list leaves the URL free, by creating the channel afterwards with a valid list. A store whose messageStored returns false covers the send case.

@@ -30,6 +30,48 @@
                                      QXDUserInfo{{NSLocalizedDescriptionKey, description}});
 }
 
+// An id as it appears in a description. An empty one is spelled out, because otherwise the text
+// would just stop after the colon.
+std::string shown(const std::string& id) {
+    return id.empty() ? std::string("(empty)") : id;
+}
+
+QXDErrorPtr channelNotFound(const std::string& channelUrl) {
+    return makeError(QXDErrorChannelNotFound, "Channel not found: " + shown(channelUrl));
+}
+
+// Only for a channel that exists, so channelUrl is never empty here.
+QXDErrorPtr notAMember(const std::string& userId, const std::string& channelUrl) {
+    return makeError(QXDErrorNotAMember,
+                     "Not a member of channel " + channelUrl + ": " + shown(userId));
+}
+
+// Gathers everything wrong with a member list into one error. The first problem decides the code;
+// later ones only extend the description.
+class MemberListProblems {
+  public:
+    void add(long code, const std::string& description) {
+        if (description_.empty()) {
+            code_ = code;
+        } else {
+            description_ += "; ";
+        }
+        description_ += description;
+    }
+
+    // nullptr when no problem was added.
+    QXDErrorPtr error() const {
+        if (description_.empty()) {
+            return nullptr;
+        }
+        return makeError(code_, description_);
+    }
+
+  private:
+    long code_ = 0;
+    std::string description_;
+};
+
 }  // namespace
 
 // State helpers ---------------------------------------------------------------
@@ -54,11 +96,11 @@
                                             const ChannelRecord** channel) const {
     auto it = channels.find(channelUrl);
     if (it == channels.end()) {
-        return makeError(QXDErrorChannelNotFound, "Channel not found.");
+        return channelNotFound(channelUrl);
     }
     const auto& ids = it->second.memberIds;
     if (std::find(ids.begin(), ids.end(), userId) == ids.end()) {
-        return makeError(QXDErrorNotAMember, "Not a member of the channel.");
+        return notAMember(userId, channelUrl);
     }
     if (channel) {
         *channel = &it->second;
@@ -137,18 +179,27 @@
             url = "velmorin_group_channel_" + makeUuidV4();
         } while (state_->channels.count(url) != 0);
     } else if (state_->channels.count(url) != 0) {
-        return {{}, makeError(QXDErrorInvalidParameter, "The channel URL is already in use.")};
+        return {{}, makeError(QXDErrorInvalidParameter,
+                              "The channel URL is already in use: " + url)};
     }
     // All members are validated before anything is written, so a failure leaves the state
-    // untouched. An empty member list passes and creates a channel with no members.
+    // untouched. The whole list is checked, so one error names every unknown and every repeated
+    // member. An empty member list passes and creates a channel with no members.
+    MemberListProblems problems;
     std::set<std::string> seen;
+    std::set<std::string> repeated;
     for (const auto& id : request.memberIds) {
-        if (state_->users.count(id) == 0) {
-            return {{}, makeError(QXDErrorUserNotFound, "Unknown user: " + id)};
-        }
-        if (!seen.insert(id).second) {
-            return {{}, makeError(QXDErrorInvalidParameter, "A member is listed twice: " + id)};
-        }
+        if (seen.insert(id).second) {
+            if (state_->users.count(id) == 0) {
+                problems.add(QXDErrorUserNotFound, "Unknown user: " + shown(id));
+            }
+        } else if (repeated.insert(id).second) {
+            // Reported once, however often the id is repeated.
+            problems.add(QXDErrorInvalidParameter, "A member is listed twice: " + shown(id));
+        }
+    }
+    if (auto error = problems.error()) {
+        return {{}, error};
     }
     ChannelRecord record;
     record.info.channelUrl = url;
@@ -197,10 +248,10 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->channels.find(channelUrl);
     if (it == state_->channels.end()) {
-        return makeError(QXDErrorChannelNotFound, "Channel not found.");
+        return channelNotFound(channelUrl);
     }
     if (state_->users.count(userId) == 0) {
-        return makeError(QXDErrorUserNotFound, "Unknown user: " + userId);
+        return makeError(QXDErrorUserNotFound, "Unknown user: " + shown(userId));
     }
     auto& ids = it->second.memberIds;
     // Adding an existing member succeeds without duplicating the id.
@@ -214,13 +265,13 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->channels.find(channelUrl);
     if (it == state_->channels.end()) {
-        return makeError(QXDErrorChannelNotFound, "Channel not found.");
+        return channelNotFound(channelUrl);
     }
     auto& ids = it->second.memberIds;
     // Only the first match is erased; createGroupChannel and addMember never insert an id twice.
     auto member = std::find(ids.begin(), ids.end(), userId);
     if (member == ids.end()) {
-        return makeError(QXDErrorNotAMember, "Not a member of the channel.");
+        return notAMember(userId, channelUrl);
     }
     ids.erase(member);
     return nullptr;
@@ -255,7 +306,9 @@
         // The message joins the history only after the store accepts it, so a store failure leaves
         // the channel's messages unchanged.
         if (state_->store && !state_->store->messageStored(*stored)) {
-            return {nullptr, makeError(QXDErrorRequestFailed, "The message could not be stored.")};
+            return {nullptr, makeError(QXDErrorRequestFailed,
+                                       "The message could not be stored: channel " + channelUrl +
+                                           ", sender " + senderId)};
         }
         channel.messages.push_back(stored);
 
